The print command's tests say that a receipt which is not issued stays in the form as typed, but they check this unevenly. After a cancelled paper question neither the name nor the inpatient number is compared, and after a failed save the name is not. Nothing shows that the kept form is still usable either.

Please have the tests compare the typed name, number and amounts after a refusal, a cancel and a failed save. They should also show that the cashier can then print that receipt without retyping it, after filling in what a refused one lacked, and that it is stored with the typed values.

The form keeps what was typed so that the cashier does not have to type it twice. A refusal, a cancelled paper question and a failed save all end without an issued receipt, and in each case the useful next step is to print the same form again. The tests should therefore pin down two things: that the form is intact, and that it still prints.

Today the first point is checked to different depths. The loop over refused receipts compares 编辑框1 with the typed name, 编辑框26 with the typed number, and every amount box with its typed text. The cancel test compares only 编辑框2 and the total in 编辑框27, both against 120.5. The failed-save test compares 编辑框26 with 55 and 编辑框2 with 80, and leaves the name out.

A concrete case shows the gap. Suppose the command emptied 编辑框1 on cancel but left the fee alone. With number 88, name 张三 and a fee of 120.5, the present cancel test would still pass, because 编辑框2 and 编辑框27 both read 120.5. Once the name is compared as well, the empty text no longer equals 张三 and the test fails.

The second point is not checked in any of the three places. Both the cancel test and the failed-save test end with their comparisons of box texts. Box texts alone do not prove that the form is usable: the command could keep them and still hold a stale total, or refuse the second attempt. Only printing again answers that.

I want one description of what was typed, so that the typing and the later comparisons cannot drift apart. A small TypedReceipt in the fixture holds the number, the name and the amounts with their box names. Its amounts have the type that typeReceipt already takes, so the tests pass the three fields straight through and the shared typing helper stays as it is.

The comparison from the refusal loop then becomes expectFormAsTyped. It checks the same boxes with the same "typed whole" hint, so the refusal loop loses nothing, and the cancel and failed-save tests gain the name and number checks they lack. Adding the missing lines to each test by hand would be shorter, but that is how the three places came to differ.

The second helper, expectFormPrintsAs, clears the earlier boxes and printer calls, counts the stored receipts and prints. It expects the paper question as the only box and exactly one more stored receipt. Counting beforehand lets it serve a loop in which earlier cases have already stored receipts, and it also catches an attempt that stores the receipt twice.

For the stored values I walk kFeeCategories, which gives each fee's boxName next to its fieldName. A category whose box was typed must hold that amount, and every other category must hold zero. The amounts are typed as text, and yuan is consteval, so it cannot take a value known only at run time. Money::fromStoredReal on the parsed number gives whole fen instead, so 120.5 becomes 12050 fen. The expected amounts are also summed and compared with 合计, which would expose a total left over from the first attempt.

A refused receipt cannot simply be printed again, because its fault has to be put right first. That calls for a test of its own, with four faults: no number, no name, a zero total, and totals on the wrong side of the limits, one too high and one negative. Counting the last two separately, the table has five rows. Each row checks the message first, so that a receipt refused for some other reason does not slip through, then the kept form, and finally the corrected print.

I choose corrections that go into a box left empty. Overwriting a filled box would make the test depend on whether typeAndLeave replaces the old text or adds to it, which would still have to be checked. Filling an empty box avoids the question, and it leaves the rest of the form untouched between the refusal and the second print, which is exactly what the test is about.

The limit row shows the arithmetic. Fees of 999999 and 1 sum to 1000000, which is refused with 合计费用超额！请分开出据。 Typing −1 into 编辑框22 brings the sum to 999999, and the receipt prints. In the negative row, −5 alone gives 金额输入错误！, and a further fee of 100 makes the total 95. The stored record must then hold −5 and 100 in their own fields as well as the total of 95.

The failed save needs one more step. The trigger named refuse rejects every insert into MZY, so a second print would fail again while it exists. Dropping it through runSql stands for the fault being cured from outside, after which the same form must store and print. This also shows that the failed attempt leaves nothing behind that would make number 55 look taken: a leftover receipt would give a validation box instead of the paper question.

In the cancel test, the first print answers Cancel and the second one answers Ok, which is print's default. The scripted boxes use up one queued answer per box, so the Cancel does not carry over. The check that 编辑框27 shows 120.5 stays, because that box is filled by the window rather than typed, and so it does not belong in TypedReceipt.

Each row of the new test uses its own number, from 301 to 305, so the duplicate check cannot interfere between rows, and each row starts with newReceipt and cleared boxes so that one failure does not spoil the next row. I leave out the cases where printing itself fails after the save, since that receipt is already stored and printing the form again is a different question. The opening comment of the file also has to mention the failed save and the second print, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the billing window's print command. It covers which typed receipts are refused and with
- * which message, and that a refusal or a cancelled paper question leaves the form as typed. It
- * also checks that an accepted receipt is stored in full before printing and that the form is then
- * emptied. The helpers read back the single validation message, confirm that neither the database
- * nor the recording printer was touched, and store a receipt while clearing its traces. The last
+ * which message, and that a refusal, a cancelled paper question or a failed save leaves the form
+ * as typed, ready to be printed without typing it again. It also checks that an accepted receipt
+ * is stored in full before printing and that the form is then emptied. The helpers read back the
+ * single validation message, confirm that neither the database nor the recording printer was
+ * touched, compare the form with what was typed, print a form that was kept, and store a receipt
+ * while clearing its traces. The last
  * tests make the save or the print fail, through a database trigger or the printer outcome, and
  * check which message reports it.
  */
@@ -39,6 +41,61 @@
         EXPECT_TRUE(printer.calls.empty());
     }
 
+    // What a test types into the form, each amount with the name of its box.
+    struct TypedReceipt {
+        QString number;
+        QString name;
+        QList<std::pair<const char16_t*, QString>> amounts;
+    };
+
+    void expectFormAsTyped(const TypedReceipt& typed) {
+        EXPECT_EQ(box(u"编辑框1")->text(), typed.name);
+        EXPECT_EQ(box(u"编辑框26")->text(), typed.number);
+        // Every amount box keeps its text as typed, including negative and oversized entries.
+        for (const auto& [boxName, amount] : typed.amounts) {
+            EXPECT_EQ(box(boxName)->text(), amount) << "typed whole";
+        }
+    }
+
+    // Prints the form as it stands after an attempt that issued nothing, and checks that this
+    // stores and prints the given receipt. Clears that attempt's boxes and printer calls first.
+    void expectFormPrintsAs(const TypedReceipt& typed) {
+        messageBoxes.clear();
+        printer.calls.clear();
+        const qsizetype storedBefore = storedReceipts({QStringLiteral("住院号")}).size();
+
+        print();
+
+        ASSERT_EQ(messageBoxes.shown().size(), 1u);
+        EXPECT_EQ(messageBoxes.shown().front().text, QStringLiteral("请放好空白票据！"));
+        QStringList fields{QStringLiteral("住院号"), QStringLiteral("姓名"),
+                           QStringLiteral("合计")};
+        for (const receipt::FeeCategory& category : receipt::kFeeCategories) {
+            fields << category.fieldName.toString();
+        }
+        const QList<QVariantMap> stored = storedReceipts(fields);
+        ASSERT_EQ(stored.size(), storedBefore + 1);
+        const QVariantMap& last = stored.back();
+        EXPECT_EQ(last[QStringLiteral("住院号")], typed.number);
+        EXPECT_EQ(last[QStringLiteral("姓名")], typed.name);
+        // A fee that was not typed must be stored as zero.
+        common::Money total;
+        for (const receipt::FeeCategory& category : receipt::kFeeCategories) {
+            common::Money expected;
+            for (const auto& [boxName, amount] : typed.amounts) {
+                if (category.boxName == QStringView(boxName)) {
+                    expected = common::Money::fromStoredReal(amount.toDouble());
+                }
+            }
+            const QString field = category.fieldName.toString();
+            EXPECT_EQ(last[field].value<common::Money>(), expected) << field.toStdString();
+            total += expected;
+        }
+        EXPECT_EQ(last[QStringLiteral("合计")].value<common::Money>(), total);
+        ASSERT_FALSE(printer.calls.empty());
+        EXPECT_EQ(printer.calls.front().text, typed.number);
+    }
+
     // Clears this first print's question box and printer calls, so the caller sees only what
     // follows.
     void storeOneReceipt(const QString& number) {
@@ -114,12 +171,7 @@
 
         EXPECT_EQ(validationError(), refused.message);
         expectNothingStoredOrPrinted();
-        EXPECT_EQ(box(u"编辑框1")->text(), refused.name);
-        EXPECT_EQ(box(u"编辑框26")->text(), refused.number);
-        // Every amount box keeps its text as typed, including negative and oversized entries.
-        for (const auto& [boxName, amount] : refused.amounts) {
-            EXPECT_EQ(box(boxName)->text(), amount) << "typed whole";
-        }
+        expectFormAsTyped({refused.number, refused.name, refused.amounts});
     }
 }
 
@@ -145,6 +197,72 @@
     box(u"编辑框26")->setText(QStringLiteral("1234"));
     print();
     EXPECT_EQ(storedReceipts({QStringLiteral("住院号")}).size(), 2);
+}
+
+TEST_F(PrintCommandTest, ARefusedReceiptPrintsOnceItsFaultIsPutRight) {
+    // Each correction goes into a box that was left empty, so the rest of the form is printed just
+    // as the refusal left it.
+    const struct {
+        const char* why;
+        TypedReceipt refused;
+        QString message;
+        const char16_t* correctedBox;
+        QString correction;
+        TypedReceipt printed;
+    } cases[] = {
+        {"no number",
+         {{}, QStringLiteral("张三"), {{u"编辑框2", QStringLiteral("10")}}},
+         QStringLiteral("住院号不能为空！"),
+         u"编辑框26",
+         QStringLiteral("301"),
+         {QStringLiteral("301"), QStringLiteral("张三"), {{u"编辑框2", QStringLiteral("10")}}}},
+        {"no name",
+         {QStringLiteral("302"), {}, {{u"编辑框2", QStringLiteral("10")}}},
+         QStringLiteral("姓名不能为空！"),
+         u"编辑框1",
+         QStringLiteral("张三"),
+         {QStringLiteral("302"), QStringLiteral("张三"), {{u"编辑框2", QStringLiteral("10")}}}},
+        {"zero total",
+         {QStringLiteral("303"), QStringLiteral("张三"), {}},
+         QStringLiteral("合计费用为零！"),
+         u"编辑框2",
+         QStringLiteral("10"),
+         {QStringLiteral("303"), QStringLiteral("张三"), {{u"编辑框2", QStringLiteral("10")}}}},
+        // 999999 + 1 − 1 = 999999 is below the limit again.
+        {"total over the limit",
+         {QStringLiteral("304"),
+          QStringLiteral("张三"),
+          {{u"编辑框2", QStringLiteral("999999")}, {u"编辑框3", QStringLiteral("1")}}},
+         QStringLiteral("合计费用超额！请分开出据。"),
+         u"编辑框22",
+         QStringLiteral("-1"),
+         {QStringLiteral("304"),
+          QStringLiteral("张三"),
+          {{u"编辑框2", QStringLiteral("999999")},
+           {u"编辑框3", QStringLiteral("1")},
+           {u"编辑框22", QStringLiteral("-1")}}}},
+        {"negative total",
+         {QStringLiteral("305"), QStringLiteral("张三"), {{u"编辑框2", QStringLiteral("-5")}}},
+         QStringLiteral("金额输入错误！"),
+         u"编辑框3",
+         QStringLiteral("100"),
+         {QStringLiteral("305"),
+          QStringLiteral("张三"),
+          {{u"编辑框2", QStringLiteral("-5")}, {u"编辑框3", QStringLiteral("100")}}}},
+    };
+    for (const auto& corrected : cases) {
+        SCOPED_TRACE(corrected.why);
+        window().newReceipt();
+        messageBoxes.clear();
+        typeReceipt(corrected.refused.number, corrected.refused.name, corrected.refused.amounts);
+        print();
+        EXPECT_EQ(validationError(), corrected.message);
+        expectFormAsTyped(corrected.refused);
+
+        widget_driver::typeAndLeave(box(corrected.correctedBox), corrected.correction);
+
+        expectFormPrintsAs(corrected.printed);
+    }
 }
 
 TEST_F(PrintCommandTest, TotalsAtTheLimitAndNegativeFeesWithinAPositiveTotalPass) {
@@ -169,8 +287,9 @@
 }
 
 TEST_F(PrintCommandTest, CancelKeepsTheWindowAsTyped) {
-    typeReceipt(QStringLiteral("88"), QStringLiteral("张三"),
-                {{u"编辑框2", QStringLiteral("120.5")}});
+    const TypedReceipt typed{QStringLiteral("88"), QStringLiteral("张三"),
+                             {{u"编辑框2", QStringLiteral("120.5")}}};
+    typeReceipt(typed.number, typed.name, typed.amounts);
 
     print(MessageAnswer::Cancel);
 
@@ -181,9 +300,12 @@
     EXPECT_EQ(question.icon, MessageIcon::Warning);
     EXPECT_EQ(question.buttons, widgets::MessageButtons::OkCancel);
     expectNothingStoredOrPrinted();
-    EXPECT_EQ(box(u"编辑框2")->text(), QStringLiteral("120.5"));
+    expectFormAsTyped(typed);
     // 编辑框27 already shows the total of the typed fee, and cancelling leaves it as it is.
     EXPECT_EQ(box(u"编辑框27")->text(), QStringLiteral("120.5"));
+
+    // With the paper in place, the same form prints.
+    expectFormPrintsAs(typed);
 }
 
 TEST_F(PrintCommandTest, IssuedReceiptIsStoredWholeThenPrintedAndTheWindowEmptied) {
@@ -247,7 +369,9 @@
 }
 
 TEST_F(PrintCommandTest, ASaveThatFailsPrintsNothingAndKeepsTheReceipt) {
-    typeReceipt(QStringLiteral("55"), QStringLiteral("张三"), {{u"编辑框2", QStringLiteral("80")}});
+    const TypedReceipt typed{QStringLiteral("55"), QStringLiteral("张三"),
+                             {{u"编辑框2", QStringLiteral("80")}}};
+    typeReceipt(typed.number, typed.name, typed.amounts);
     // Another program's rule that refuses every new receipt, as a full disk would.
     runSql(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MZY "
@@ -264,8 +388,12 @@
         << failure.text.toStdString();
     EXPECT_TRUE(failure.text.contains(QStringLiteral("disk I/O error")));
     expectNothingStoredOrPrinted();
-    EXPECT_EQ(box(u"编辑框26")->text(), QStringLiteral("55"));
-    EXPECT_EQ(box(u"编辑框2")->text(), QStringLiteral("80"));
+    expectFormAsTyped(typed);
+
+    // Once the database takes receipts again, the same form prints: the failed save left nothing
+    // behind that would make its number a duplicate.
+    runSql(QStringLiteral("DROP TRIGGER refuse"));
+    expectFormPrintsAs(typed);
 }
 
 TEST_F(PrintCommandTest, APrintThatFailsAfterTheSaveSaysTheReceiptIsStored) {
